The SFX manager suite compares effects and instances by display name, so it cannot tell entries with equal names apart. The case for equal names expects "A, A, A", which any order satisfies, although the manifest reading promises file order with ambient entries first. The check on repeated reads has the same weakness. Please make these tests prove which effect stands in which place, for both the manifest reading and the window's effects list. Include manifests with many equal names, and make sure that unnamed instances listed under an effect's name are identified too.

The suite turns a manifest reading into one string through `ReadingOutcome`, and that string holds the display names joined with ", ". This works as long as names are unique. As soon as two entries share a name, the string stops saying which entry is which, and the order of the two is lost before any comparison takes place.

The clearest example is the row called "equal names keep file order". Its manifest has ambient entries with ids "1" and "2" and an sfx entry with id "3", all named "A", and the expected outcome is "A, A, A". If the reading returned the sfx entry first, or reversed the ambient pair, `ReadingOutcome` would still give "A, A, A" and the row would pass. The row states a rule that it cannot check.

That rule matters, because the reading is documented to order entries by name, case-sensitively with upper case first, and to keep file order among equal names with the ambient ones first. The effects list is built from that order and a selection arrives as a row number, so two swapped entries with one name would probably make a click choose the wrong effect.

`managerReading` has a second, smaller weakness. It compares the first reading with the expected outcome, then stores a second reading in `sameOrder` and compares a third with it. The second reading is never held against `outcome`, so a reading that settles on a different order after the first call would pass. Comparing both later readings with `outcome` covers what the present check covers and closes that hole.

The smallest remedy is to put the effect id next to the name. `SfxEntry` already carries `effectId`, so I add a `Label` helper that writes "Rain (rain)" and let `ReadingOutcome` join labels instead of names. Error texts come from the `catch` branch and stay as they are, so the rows for missing arrays, missing metadata and bad JSON keep their expected strings, and an empty manifest still gives "".

I considered leaving `ReadingOutcome` alone and adding an id column to the data table. That would need a second reading function with its own error handling, and every error row would have to fill a column that means nothing for it. One string per row keeps the table as readable as it is now.

With ids in the string, the ids of the equal-names row deserve a second look. "1", "2", "3" are already in sorted order, so a reading that broke ties by id would pass as well. I change them to "c" and "b" for the ambient entries and "a" for the sfx entry. The correct outcome is then "A (c), A (b), A (a)", while a tie broken by id gives "A (a), A (b), A (c)" and fails.

A further row mixes equal names with others: ambient "Rain" with id "r2" and "Bell" with id "b2", then sfx "Bell" with id "b1", "alarm", and "Rain" with id "r1". Today's form would reduce this to "Bell, Bell, Rain, Rain, alarm" whichever Bell came first. The new form expects "Bell (b2), Bell (b1), Rain (r2), Rain (r1), alarm (alarm)", which fixes both pairs as well as the capitals-first rule.

I also add rows for orderings that sit close to the equal-name case: two names that differ only in case, a name that is the beginning of a longer one, and manifests where just one of the two arrays has entries. They follow from the documented case-sensitive comparison and from the merging of both arrays.

Small tables have a limit of their own. Common standard library implementations of `std::sort` fall back to insertion sort on short ranges, and that usually leaves equal elements in place. Three or five entries would therefore probably pass even with a sort that makes no promise about equal names. I add a test with forty entries in each array, alternating between "bell" and "Alarm", so that there are eighty entries and forty of each name.

For that test the expected list is built by rule, not by sorting: the odd ambient entries, the odd sfx entries, then the even ones in the same sequence. Repeating a sort in the test would risk repeating its mistake. I build the manifest with Qt's JSON classes, because eighty entries in a raw string would be hard to read, and I split the outcome back into a list so that a failure reports the first differing position.

The window needs the same treatment. `effectsRowsStartWithAllInstances` compares the names in role 258 and the ids in role 257 separately, as bare numbers. An `EffectRows` helper pairs them through `SfxListModel::DisplayNameRole` and `SfxListModel::EffectIdRole`, and the leading row becomes "View All Instances ()", which still states that its id is empty. The final check for an empty list after a failed reading stays as it is.

A new window test then gives three effects the one name "Storm". It expects three separate rows after the leading one, with ids rain, thunder and bell, and after a show load with the two sfx entries swapped it expects rain, bell and thunder. It also adds two unnamed instances, one of thunder and one of rain. Both appear as "Storm", so the test compares their effect ids and event ids as well.

The filter test has a milder form of the same ambiguity. Its unnamed rain instance is listed as "Rain", which is also the effect's name, so the text does not prove that the row belongs to that instance. I keep the name checks and add the effect ids of the full list and the event ids after Rain is chosen. These checks expect what the program already promises, so the change stays within the tests.

@@ -7,6 +7,7 @@
  * cleanup destroys the controller before stopping the shared player and dropping the rig, so
  * windows and playback from one test do not reach the next.
  */
+#include "sfx/sfx_instance_list_model.h"
 #include "sfx/sfx_manager_effects.h"
 #include "sfx/sfx_manager_tool_controller.h"
 #include "sfx/standalone_sfx_tool_controller.h"
@@ -19,6 +20,9 @@
 
 #include <QAbstractItemModel>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -44,6 +48,25 @@
     return rows;
 }
 
+// One effect as the comparisons write it, "Rain (rain)": the id tells effects of equal name apart.
+QString Label(const QString& name, const QString& effectId)
+{
+    return QString("%1 (%2)").arg(name, effectId);
+}
+
+// The labels of the window's effects rows, top to bottom; the leading row has no id and reads
+// "View All Instances ()".
+QStringList EffectRows(QObject* window)
+{
+    const QVariant model = window->property("availableSoundEffectsModel");
+    const QStringList names = Rows(model, SfxListModel::DisplayNameRole);
+    const QStringList ids = Rows(model, SfxListModel::EffectIdRole);
+    QStringList rows;
+    for (int row = 0; row < names.size(); ++row)
+        rows << Label(names.at(row), ids.at(row));
+    return rows;
+}
+
 // Effects every rig starts with: thunder lasts only 40 ms, so its audition ends by itself, while
 // bell is long and has a lowercase name that sorts after the capitals, giving effect rows Rain,
 // Thunder, bell.
@@ -54,7 +77,7 @@
             {.id = "bell", .name = "bell", .durationMs = 60000}};
 }
 
-// Turns a read into one comparable string: the entries' display names joined with ", " on success,
+// Turns a read into one comparable string: the entries' labels joined with ", " on success,
 // or the runtime_error text on failure, so an empty manifest gives "" rather than an error; other
 // exception types propagate.
 QString ReadingOutcome()
@@ -62,7 +85,7 @@
     try {
         QStringList rows;
         for (const SfxEntry& entry : vemo::qt::ReadManagerSfxEntries())
-            rows << entry.displayName;
+            rows << Label(entry.displayName, entry.effectId);
         return rows.join(", ");
     } catch (const std::runtime_error& error) {
         return error.what();
@@ -120,7 +143,7 @@
 
     void managerReading_data()
     {
-        // Each manifest is written as raw bytes, and the outcome is either the joined names or the
+        // Each manifest is written as raw bytes, and the outcome is either the joined labels or the
         // expected error text.
         QTest::addColumn<QByteArray>("manifest");
         QTest::addColumn<QString>("outcome");
@@ -128,10 +151,29 @@
         // come before "alarm".
         QTest::newRow("sorted by name, capitals first")
             << QByteArray(R"({"metadata": {}, "ambient": [{"name": "Rain", "id": "rain"}],
-                "sfx": [{"name": "alarm", "id": "alarm"}, {"name": "Bell", "id": "bell"}]})") << "Bell, Rain, alarm";
+                "sfx": [{"name": "alarm", "id": "alarm"}, {"name": "Bell", "id": "bell"}]})")
+            << "Bell (bell), Rain (rain), alarm (alarm)";
+        // The ids run against the alphabet, so an order by id would show.
         QTest::newRow("equal names keep file order")
-            << QByteArray(R"({"metadata": {}, "ambient": [{"name": "A", "id": "1"}, {"name": "A", "id": "2"}],
-                "sfx": [{"name": "A", "id": "3"}]})") << "A, A, A";
+            << QByteArray(R"({"metadata": {}, "ambient": [{"name": "A", "id": "c"}, {"name": "A", "id": "b"}],
+                "sfx": [{"name": "A", "id": "a"}]})") << "A (c), A (b), A (a)";
+        QTest::newRow("equal names among others")
+            << QByteArray(R"({"metadata": {}, "ambient": [{"name": "Rain", "id": "r2"}, {"name": "Bell", "id": "b2"}],
+                "sfx": [{"name": "Bell", "id": "b1"}, {"name": "alarm", "id": "alarm"}, {"name": "Rain", "id": "r1"}]})")
+            << "Bell (b2), Bell (b1), Rain (r2), Rain (r1), alarm (alarm)";
+        // Names that differ only in case are not equal: the capital wins over the file order.
+        QTest::newRow("names differing in case")
+            << QByteArray(R"({"metadata": {}, "ambient": [{"name": "bell", "id": "small"}],
+                "sfx": [{"name": "Bell", "id": "capital"}]})") << "Bell (capital), bell (small)";
+        QTest::newRow("shorter name before longer")
+            << QByteArray(R"({"metadata": {}, "ambient": [{"name": "Rain Heavy", "id": "heavy"}],
+                "sfx": [{"name": "Rain", "id": "rain"}]})") << "Rain (rain), Rain Heavy (heavy)";
+        QTest::newRow("ambient entries alone")
+            << QByteArray(R"({"metadata": {}, "ambient": [{"name": "Rain", "id": "rain"}], "sfx": []})")
+            << "Rain (rain)";
+        QTest::newRow("sfx entries alone")
+            << QByteArray(R"({"metadata": {}, "ambient": [], "sfx": [{"name": "Bell", "id": "bell"}]})")
+            << "Bell (bell)";
         QTest::newRow("no ambient") << QByteArray(R"({"metadata": {}, "sfx": []})") << "No ambient effects available";
         QTest::newRow("no sfx") << QByteArray(R"({"metadata": {}, "ambient": []})") << "No sound effects available";
         // With both arrays missing, the ambient error is the one reported.
@@ -149,8 +191,34 @@
         QFETCH(QString, outcome);
         WriteManifestBytes(manifest);
         QCOMPARE(ReadingOutcome(), outcome);
-        const auto sameOrder = ReadingOutcome();
-        QCOMPARE(ReadingOutcome(), sameOrder);
+        QCOMPARE(ReadingOutcome(), outcome);
+        QCOMPARE(ReadingOutcome(), outcome);
+    }
+
+    // A sort that moves equal names around can still look right on a handful of entries, so this
+    // reads eighty, forty of each name, and checks the place of every id.
+    void manyEqualNamesKeepFileOrder()
+    {
+        // In both arrays the even entries are called "bell" and the odd ones "Alarm".
+        const QStringList names{"bell", "Alarm"};
+        QJsonArray ambient;
+        QJsonArray sfx;
+        for (int i = 0; i < 40; ++i) {
+            ambient.append(QJsonObject{{"name", names.at(i % 2)}, {"id", QString("ambient%1").arg(i)}});
+            sfx.append(QJsonObject{{"name", names.at(i % 2)}, {"id", QString("sfx%1").arg(i)}});
+        }
+        WriteManifestBytes(
+            QJsonDocument(QJsonObject{{"metadata", QJsonObject()}, {"ambient", ambient}, {"sfx", sfx}}).toJson());
+        // "Alarm" comes first; within a name the ambient entries lead, each kind in file order.
+        QStringList expected;
+        for (const int first : {1, 0}) {
+            for (const QString& kind : QStringList{"ambient", "sfx"}) {
+                for (int i = first; i < 40; i += 2)
+                    expected << Label(names.at(first), kind + QString::number(i));
+            }
+        }
+        // Compared as lists, so that a failure names the first place that differs.
+        QCOMPARE(ReadingOutcome().split(", "), expected);
     }
 
     // The effects model leads with "View All Instances", then the effect names in sorted order.
@@ -159,16 +227,41 @@
         WriteManifestBytes(R"({"metadata": {}, "ambient": [{"name": "Rain", "id": "rain"}],
             "sfx": [{"name": "alarm", "id": "alarm"}, {"name": "Bell", "id": "bell"}]})");
         MakeShownManager();
-        QCOMPARE(Rows(Window()->property("availableSoundEffectsModel"), 258),
-                 (QStringList{"View All Instances", "Bell", "Rain", "alarm"}));
-        // The leading row has an empty value in role 257; the other rows give the effect ids in
-        // the same order as the names.
-        QCOMPARE(Rows(Window()->property("availableSoundEffectsModel"), 257), (QStringList{"", "bell", "rain", "alarm"}));
+        // The leading row has an empty id; each other row pairs a name with its own effect id.
+        QCOMPARE(EffectRows(Window()),
+                 (QStringList{"View All Instances ()", "Bell (bell)", "Rain (rain)", "alarm (alarm)"}));
         // After a manifest without "ambient", onShowLoaded reads again, and the failed read leaves
         // no rows at all, not even the leading one.
         WriteManifestBytes(R"({"metadata": {}, "sfx": []})");
         manager->onShowLoaded();
         QCOMPARE(Rows(Window()->property("availableSoundEffectsModel"), 258), QStringList{});
+    }
+
+    // Effects that share a name keep a row each, in file order, and their unnamed instances, which
+    // all read the same, still belong to the right effect.
+    void effectsSharingANameStayApart()
+    {
+        WriteManifestBytes(R"({"metadata": {}, "ambient": [{"name": "Storm", "id": "rain", "file": "rain.wav"}],
+            "sfx": [{"name": "Storm", "id": "thunder", "file": "thunder.wav"},
+                    {"name": "Storm", "id": "bell", "file": "bell.wav"}]})");
+        const std::string thunder = rig->AddInstance("", "thunder");
+        const std::string rain = rig->AddInstance("", "rain");
+        MakeShownManager();
+        manager->SetPlayerInterface(rig->engine);
+        QCOMPARE(EffectRows(Window()),
+                 (QStringList{"View All Instances ()", "Storm (rain)", "Storm (thunder)", "Storm (bell)"}));
+        const QVariant instances = Window()->property("soundEffectInstancesModel");
+        QCOMPARE(Rows(instances, 0), (QStringList{"Storm", "Storm"}));
+        QCOMPARE(Rows(instances, vemo::audio::SfxInstanceListModel::EffectIdRole), (QStringList{"thunder", "rain"}));
+        QCOMPARE(Rows(instances, vemo::audio::SfxInstanceListModel::EventIdRole),
+                 (QStringList{QString::fromStdString(thunder), QString::fromStdString(rain)}));
+        // With the two sfx entries swapped in the file, the next show load swaps their rows.
+        WriteManifestBytes(R"({"metadata": {}, "ambient": [{"name": "Storm", "id": "rain", "file": "rain.wav"}],
+            "sfx": [{"name": "Storm", "id": "bell", "file": "bell.wav"},
+                    {"name": "Storm", "id": "thunder", "file": "thunder.wav"}]})");
+        manager->onShowLoaded();
+        QCOMPARE(EffectRows(Window()),
+                 (QStringList{"View All Instances ()", "Storm (rain)", "Storm (bell)", "Storm (thunder)"}));
     }
 
     // Nothing of the window exists until it is first shown; it then shows what the loads before
@@ -275,13 +368,18 @@
         // "snow" is not one of the rig's effects, so "Lost" is dropped; the unnamed rain instance
         // is listed under its effect's name, "Rain".
         rig->AddInstance("Clap", "thunder");
-        rig->AddInstance("", "rain");
+        const std::string unnamed = rig->AddInstance("", "rain");
         rig->AddInstance("Lost", "snow");
-        rig->AddInstance("Drizzle", "rain");
+        const std::string drizzle = rig->AddInstance("Drizzle", "rain");
         MakeShownManager();
         manager->SetPlayerInterface(rig->engine);
         QCOMPARE(Rows(Window()->property("soundEffectInstancesModel"), 0), (QStringList{"Clap", "Rain", "Drizzle"}));
+        QCOMPARE(Rows(Window()->property("soundEffectInstancesModel"), vemo::audio::SfxInstanceListModel::EffectIdRole),
+                 (QStringList{"thunder", "rain", "rain"}));
         manager->onSoundEffectSelected(1);  // Rain
+        // "Rain" is the effect's name as well, so the event ids tell which instances are listed.
+        QCOMPARE(Rows(Window()->property("soundEffectInstancesModel"), vemo::audio::SfxInstanceListModel::EventIdRole),
+                 (QStringList{QString::fromStdString(unnamed), QString::fromStdString(drizzle)}));
         QCOMPARE(Rows(Window()->property("soundEffectInstancesModel"), 0), (QStringList{"Rain", "Drizzle"}));
         // A show load keeps the Rain filter in place.
         manager->onShowLoaded();
